When the demo finishes and the log folder holds no file for today, pelipc says only that there is none and where it looked. A run that logs shortly before midnight and ends after it can therefore leave its log in yesterday's file, and the user has to search the folder for it by date. In that case, the output should also give the path and size of the newest log file with the same prefix from the six preceding days, if there is one. The existing messages should keep their wording.

PrintLogLocation builds a single candidate path from the folder, a backslash and DayFileName for the current time. If GetFileAttributesExA fails for that path, it prints the "no file of today" message and returns. No other day is tried, so an existing log from yesterday goes unmentioned. The message is correct, but it is least helpful exactly when the user needs a pointer to the file.

This can happen in ordinary use, because a record goes into the file of its own local date. If the library writes its last record at 23:59 and the location is printed at 00:01, the records are in the previous day's file while the lookup asks for the new day's name. The demo command calls this function, so its user would be left without a path even though the log was written.

I keep today's file as the first choice and look further back only when it is missing. The fallback tries one to six days back and stops at the first file it finds, which is therefore the newest of those days. Six is the natural bound: the appender names files by date and weekday, and creating a day's file deletes that weekday's files of earlier weeks. Six days back plus today cover each weekday once. An older file can survive if the library has been idle for longer, but it says little about the current run, so I leave it out.

The alternative is to list the folder with a wildcard on the prefix and compare dates. That needs its own parsing of the file names, and a short prefix could also match files of a longer one. DayFileName already states the naming rule, so asking it for each earlier day keeps the rule in one place. The size lookup is needed for today's file and for the earlier ones, so it becomes a small helper, FileSize, which reports false when the attributes cannot be read.

Date arithmetic needs care. Subtracting multiples of 86,400 seconds from the current time can skip or repeat a date when the clocks change, because such a day is not 24 hours long. I take the local calendar date instead, lower tm_mday, set the hour to 12 and let mktime normalise the result with tm_isdst at -1. A tm_mday of zero or less then rolls into the previous month correctly. I also read the clock once and pass that value on, so both lookups agree on what today is even if midnight falls between them.

Take Wednesday 15 May 2024 with the prefix "demo_", where the folder holds only demo_2024051402.log at 1,234 bytes. At present the lookup asks for demo_2024051503.log, prints the "no file of today" message with "(no such file)" and returns. With the fallback that message is printed unchanged, followed by a line with "newest earlier file:", the full path of demo_2024051402.log and "(1,234 bytes)". If demo_2024051503.log exists, the output is the same "log:" line with size and prefix as before, and no earlier day is tried.

The Wine path follows from the same variable. The code after the report translates file for a reader under Wine, so I let file take the earlier path and fall through instead of returning. When no earlier file exists, the helper gives back an empty string and the function returns after the existing message. A missing folder ends the same way: the six lookups fail and only the "(folder missing)" message appears.

A test should pin down four cases: today's file present, only yesterday's present, files from two and five days back where the nearer one must win, and a file from seven days back that must not be reported. The first should also confirm that the present "log:" line is unchanged. A date at the start of a month is worth checking for the roll-over. The function reads the real clock, so such a test probably has to create its files relative to the current day with DayFileName.

@@ -1,8 +1,9 @@
 /*
  * Provides the console helpers of pelipc: texts for library result codes, printf into strings,
  * digit grouping and payload previews. Print serialises all console output under one lock. It also
- * locates the library's log file by the library's own rule and parses the command-line flag
- * tables. The functions share no state except Print's lock.
+ * locates the library's log file by the library's own rule, today's or else the newest of the six
+ * days before, and parses the command-line flag tables. The functions share no state except
+ * Print's lock.
  */
 #include "util.h"
 
@@ -25,6 +26,30 @@
   // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small; in
   // either case the path is kept as given.
   return n == 0 || n >= MAX_PATH ? std::string(path) : std::string(folder);
+}
+
+// The size of the file in bytes; false, with size untouched, when it cannot be found.
+bool FileSize(const std::string& file, uint64_t* size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return false;
+  *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// The newest log file of the six days before now, with its size; empty when there is none. Six
+// days and today cover every weekday once, and the library keeps one file per weekday.
+std::string EarlierLogFile(const std::string& folder, const char* prefix, std::time_t now,
+                           uint64_t* size) {
+  for (int back = 1; back <= 6; ++back) {
+    std::tm day = *std::localtime(&now);
+    // Counted in calendar days and taken at noon: a day with a clock change is not 24 hours long.
+    day.tm_mday -= back;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    const std::string file = folder + "\\" + pel::log::DayFileName(prefix, std::mktime(&day));
+    if (FileSize(file, size)) return file;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -115,15 +140,19 @@
   // has traced its set-up already.
   const pel::log::LogPlace place = pel::log::FindLogPlace(logName.c_str(), false);
   const std::string folder = FullFolder(place.folder);
-  const std::string file = folder + "\\" + pel::log::DayFileName(place.prefix, std::time(nullptr));
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
+  const std::time_t now = std::time(nullptr);
+  std::string file = folder + "\\" + pel::log::DayFileName(place.prefix, now);
+  uint64_t size = 0;
+  if (!FileSize(file, &size)) {
     Out("\n  log: no file of today with prefix %s; looked in %s%s\n", place.prefix, folder.c_str(),
         IsFolder(folder) ? " (no such file)" : " (folder missing)");
-    return;
+    // A run that logged before midnight and ends after it has its records in an earlier file.
+    file = EarlierLogFile(folder, place.prefix, now, &size);
+    if (file.empty()) return;
+    Out("       newest earlier file: %s (%s bytes)\n", file.c_str(), Grouped(size).c_str());
+  } else {
+    Out("\n  log: %s (%s bytes, prefix %s)\n", file.c_str(), Grouped(size).c_str(), place.prefix);
   }
-  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  Out("\n  log: %s (%s bytes, prefix %s)\n", file.c_str(), Grouped(size).c_str(), place.prefix);
   // C:\x\y -> $WINEPREFIX/drive_c/x/y, so a reader under Wine finds the file.
   const char* wine = std::getenv("WINEPREFIX");
   // Only paths that start with a drive letter are mapped.
